The tests of the window fit check `FitIntoArea` and `FrameForClient` only on a few hand-picked areas. The rows that limit growth use areas starting at 0,0, where an area's width and its right edge are the same number, so confusing the two would go unnoticed. No row has a monitor left of or above the main one. We want the documented promises (move before shrinking, move and grow just enough, never beyond the area once fitted) checked across many screen places and sizes, with a failure naming the area concerned.

The two functions under test are pure arithmetic on rectangles, and the comments on their declarations make precise promises. `FitIntoArea` leaves a frame alone where it lies inside the area, otherwise moves it, and shrinks it only where moving is not enough. `FrameForClient` keeps the frame at its position and grows it just enough to hold the client area with the window manager's frame around it. It does not grow beyond the right and bottom edges of the area, and the result is never smaller than the designed frame.

The present tests compare one input with one expected rectangle per row. That is good documentation, but each row only pins the point it names. Words such as "just enough" describe a relation between the frame, the area and the result, and a handful of points leaves much of that relation open.

The clearest gap is in the data for `frameForClient`. The row "thick frame at the edge" uses `QRect(0, 0, 971, 760)` and "screen smaller than designed" uses `QRect(0, 0, 800, 600)`. Both areas begin at 0,0. For such an area the width equals the coordinate just past the right edge, and the height equals the coordinate just past the bottom edge. A calculation that used the width where it needs the edge would satisfy both rows.

An area that ends at the same edges but begins elsewhere separates the two. I take `QRect(100, 10, 871, 750)`, which also ends at 971 across and 760 down. With a client frame of 723 by 754 and the designed corner at 249,15, the room is 971 minus 249, or 722, and 760 minus 15, or 745. The expected result is therefore `QRect(249, 15, 722, 745)`, the same as in the existing edge row. A calculation with the width would find only 871 minus 249, or 622, and would wrongly stay at the designed width of 721.

Growth on a single axis deserves rows as well. A client frame of 723 by 734 should widen the window to 723 and leave its height at 734, and one of 721 by 754 should do the reverse. A monitor to the left of the main one mixes both cases: its right edge lies before the designed corner, so the width stays at 721, while its bottom edge leaves enough room for the height to grow to 754.

For `fitIntoArea`, the rows "below a top panel", "right of a side panel" and "second monitor" all have areas at coordinates of zero or more. A monitor placed left of or above the main one has negative coordinates, which are ordinary on a desktop with several screens. With the area `QRect(-1280, 0, 1280, 1024)`, the frame has to end at the area's right edge, so it begins at -721 and keeps its top at 15. With the same area placed above, its top becomes -734. I add both, and an area between panels that forces the frame to shrink on both axes away from 0,0.

More named rows alone would still be a list of points, so I also want a sweep. A small function returns five sizes at each of five corners, which makes 25 areas. The sizes run from 640 by 480 to 1280 by 1024, and the corners include a top panel, a side panel, a monitor to the right and one at -1280,-200. Both sweeps draw on the same areas, so the two functions are judged on the same screens.

In the sweep I do not want to write the implementation a second time and compare the two, because a shared misunderstanding would then pass. The checks state the promises about the result instead. For `FitIntoArea`, the area contains the result, and its size is the designed size bounded by the area's size, which says that it shrinks only where moving cannot help. Fitting the result again changes nothing.

"Just enough" movement also needs a check, since a window thrown to the far corner would satisfy the other three. If the frame went left or up, its far side must touch the area's far edge, and if it went right or down, its near side must touch the near edge. One helper expresses this for one axis and is called for both. It also holds when the frame has been shrunk, because it then fills the area on that axis and touches both edges.

For `FrameForClient`, the sweep crosses the 25 areas with four client frames: thinner than designed, wider only, higher only, and thicker both ways. The result must keep the designed corner and contain the designed frame. On each axis its last pixel must be the nearer of two limits: the last pixel wanted, and the last pixel of the area. Where the area ends before the designed frame does, the designed frame's own last pixel replaces the second limit.

The header describes the two steps as following each other when a window's bounds are set, so the same test also passes the grown frame through `FitIntoArea`. The result must lie inside the area, with the grown size bounded by the area's size. Where the designed frame already lay inside the area, growing must not cause a move, so the fitted frame must equal the grown one. The areas of 971 by 760 and 1280 by 1024 at 0,0 exercise that last condition, and the first of them also cuts the growth short.

I make each combination a data row rather than looping inside a single test function. `QTest::addRow` formats the name from the size and the signed position, so a failure reads like `900x740+300+0` and can be run again by that name. The cost is 125 further rows, but each one is a little integer arithmetic and opens no window, so the running time hardly matters. The longer list of passed rows is the price of a failure that explains itself.

I leave empty areas out of the sweep. They mean that there is no limit at all, so the containment checks would make no sense for them, and the row "thick frame, no area" already pins that case for the growth. Nothing in the sweep depends on the platform or on the screen the tests run on, so it behaves the same in every run of this program whatever `EXPECTED_FRAME` says.

Besides the two tests and their data, the test class needs their slot declarations, and the growth check needs `<algorithm>` for `std::min` and `std::max`. The existing rows and comparisons keep their values, because they remain the readable examples while the sweeps guard the rule between them. The program itself needs no change: the expectations follow from the documented behaviour of the two functions and agree with the rectangles that the present rows already demand.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -230,6 +231,41 @@
     return parts.size() == 4 ? QRect(parts[0], parts[1], parts[2], parts[3]) : kFrame;
 }
 
+// Available areas as monitors and panels make them: each size at each place, some large enough
+// for the designed frame and some not, some around its designed position and some away from it.
+QList<QRect> ScreenAreas()
+{
+    // The main monitor, below a top panel, right of a side panel, a monitor to the right, and
+    // one to the left that reaches higher.
+    const QPoint corners[] = {{0, 0}, {0, 30}, {300, 0}, {1280, 0}, {-1280, -200}};
+    const QSize sizes[] = {{640, 480}, {800, 600}, {900, 740}, {971, 760}, {1280, 1024}};
+    QList<QRect> areas;
+    for (const QPoint corner : corners) {
+        for (const QSize size : sizes)
+            areas.append(QRect(corner, size));
+    }
+    return areas;
+}
+
+// Along one axis: whether a frame that began at `start` and now reaches from `first` to `last`
+// was moved no further than into the area: one moved back ends at the area's far edge, one moved
+// on begins at its near edge.
+bool MovedJustEnough(int start, int first, int last, int areaFirst, int areaLast)
+{
+    if (first < start)
+        return last == areaLast;
+    if (first > start)
+        return first == areaFirst;
+    return true;
+}
+
+// Along one axis: whether a frame designed to end at `designedLast` and wanted to end at
+// `wantedLast`, not before it, ends there, or where the area stops it on the way.
+bool GrownJustEnough(int designedLast, int wantedLast, int last, int areaLast)
+{
+    return last == std::min(wantedLast, std::max(designedLast, areaLast));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(shell::WindowFace)
@@ -240,8 +276,12 @@
 private slots:
     void fitIntoArea_data();
     void fitIntoArea();
+    void fitMovesBeforeItShrinks_data();
+    void fitMovesBeforeItShrinks();
     void frameForClient_data();
     void frameForClient();
+    void frameGrowsJustEnough_data();
+    void frameGrowsJustEnough();
     void opensAtItsFrameFittedToTheScreen();
     void scrollsWhenSmallerThanTheControls_data();
     void scrollsWhenSmallerThanTheControls();
@@ -274,6 +314,11 @@
     QTest::newRow("below a top panel") << QRect(0, 30, 1280, 994) << QRect(249, 30, 721, 734);
     QTest::newRow("right of a side panel") << QRect(300, 0, 980, 1024) << QRect(300, 15, 721, 734);
     QTest::newRow("second monitor") << QRect(1280, 0, 800, 600) << QRect(1280, 0, 721, 600);
+    QTest::newRow("monitor to the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-721, 15, 721, 734);
+    QTest::newRow("monitor above") << QRect(0, -1024, 1280, 1024) << QRect(249, -734, 721, 734);
+    QTest::newRow("shrunk between panels")
+        << QRect(300, 30, 640, 600) << QRect(300, 30, 640, 600);
 }
 
 void DesignedWindowTest::fitIntoArea()
@@ -281,6 +326,29 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(shell::FitIntoArea(kFrame, area), fitted);
+}
+
+// What the fit promises, on every one of the areas: the frame lies inside, shrunk only where
+// moving is not enough and moved no further than it must be.
+void DesignedWindowTest::fitMovesBeforeItShrinks_data()
+{
+    QTest::addColumn<QRect>("area");
+    for (const QRect& area : ScreenAreas())
+        QTest::addRow("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y()) << area;
+}
+
+void DesignedWindowTest::fitMovesBeforeItShrinks()
+{
+    QFETCH(QRect, area);
+    const QRect fitted = shell::FitIntoArea(kFrame, area);
+    QVERIFY(area.contains(fitted));
+    QCOMPARE(fitted.size(), kFrame.size().boundedTo(area.size()));
+    QVERIFY(MovedJustEnough(kFrame.left(), fitted.left(), fitted.right(), area.left(),
+                            area.right()));
+    QVERIFY(MovedJustEnough(kFrame.top(), fitted.top(), fitted.bottom(), area.top(),
+                            area.bottom()));
+    // A frame that fits stays where it is.
+    QCOMPARE(shell::FitIntoArea(fitted, area), fitted);
 }
 
 void DesignedWindowTest::frameForClient_data()
@@ -296,6 +364,15 @@
     QTest::newRow("thick frame, no area") << QSize(723, 754) << QRect() << QRect(249, 15, 723, 754);
     QTest::newRow("thick frame at the edge")
         << QSize(723, 754) << QRect(0, 0, 971, 760) << QRect(249, 15, 722, 745);
+    // The same edges as above, but not the same width and height.
+    QTest::newRow("thick frame at the edge, beside panels")
+        << QSize(723, 754) << QRect(100, 10, 871, 750) << QRect(249, 15, 722, 745);
+    QTest::newRow("thick at the sides only")
+        << QSize(723, 734) << screen << QRect(249, 15, 723, 734);
+    QTest::newRow("thick at the top only")
+        << QSize(721, 754) << screen << QRect(249, 15, 721, 754);
+    QTest::newRow("thick frame, monitor to the left")
+        << QSize(723, 754) << QRect(-1280, 0, 1280, 1024) << QRect(249, 15, 721, 754);
     QTest::newRow("screen smaller than designed")
         << QSize(723, 754) << QRect(0, 0, 800, 600) << kFrame;
 }
@@ -306,6 +383,40 @@
     QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QCOMPARE(shell::FrameForClient(kFrame, clientFrame, area), frame);
+}
+
+// What growing promises, on every one of the areas with frames thinner than designed, thicker
+// along one axis and thicker along both; and that the grown frame can then be fitted.
+void DesignedWindowTest::frameGrowsJustEnough_data()
+{
+    QTest::addColumn<QSize>("clientFrame");
+    QTest::addColumn<QRect>("area");
+    const QSize clientFrames[] = {{715, 732}, {723, 734}, {721, 754}, {723, 754}};
+    for (const QRect& area : ScreenAreas()) {
+        for (const QSize clientFrame : clientFrames)
+            QTest::addRow("%dx%d in %dx%d%+d%+d", clientFrame.width(), clientFrame.height(),
+                          area.width(), area.height(), area.x(), area.y())
+                << clientFrame << area;
+    }
+}
+
+void DesignedWindowTest::frameGrowsJustEnough()
+{
+    QFETCH(QSize, clientFrame);
+    QFETCH(QRect, area);
+    const QRect grown = shell::FrameForClient(kFrame, clientFrame, area);
+    const QRect wanted(kFrame.topLeft(), kFrame.size().expandedTo(clientFrame));
+    QCOMPARE(grown.topLeft(), kFrame.topLeft());
+    QVERIFY(grown.contains(kFrame));
+    QVERIFY(GrownJustEnough(kFrame.right(), wanted.right(), grown.right(), area.right()));
+    QVERIFY(GrownJustEnough(kFrame.bottom(), wanted.bottom(), grown.bottom(), area.bottom()));
+
+    const QRect fitted = shell::FitIntoArea(grown, area);
+    QVERIFY(area.contains(fitted));
+    QCOMPARE(fitted.size(), grown.size().boundedTo(area.size()));
+    // Growing does not move a window that fits as designed.
+    if (area.contains(kFrame))
+        QCOMPARE(fitted, grown);
 }
 
 void DesignedWindowTest::opensAtItsFrameFittedToTheScreen()
